Work that moves to the deep-stack thread does not behave as if it ran in place. A signal mask, rounding mode or floating-point status flag that the work changes is lost when its thread ends, although the same work run on the caller's own thread leaves it behind. On Windows the work does not start with the caller's floating-point environment either. Make both carry over, in and back, also when the work throws. A signal that the process receives after the work is done should wait for the caller instead of landing on the ending thread.

The purpose of this code is to give `work` a large stack while the caller waits, and the caller should not be able to tell that another thread was involved. `Job::run` respects that only in part. On POSIX the new thread takes the creator's signal mask from `job.mask` before it calls `work`. Nothing travels the other way, and nothing in `run` deals with the floating-point environment at all.

Both of those are per-thread state that `work` can change with ordinary calls. When `work` runs in place, its changes stay on the thread that called it. When it runs on a thread of its own, they disappear with that thread, and the creator sets `job.mask` again exactly as it was before the run. So the outcome depends on whether a deep thread could be made, and that depends on the address space available, not on the program.

This matters because both outcomes are normal paths. The interpreter calls `runOnDeepStack` and has a branch for a false result, and `runSession` runs a session on the calling thread when it cannot have a deep one. The same program can therefore leave its caller in two different states.

Take a caller on Linux that rounds with `FE_TONEAREST` and a `work` that calls `std::fesetround(FE_UPWARD)`. Today `std::fegetround()` in the caller still gives `FE_TONEAREST` after the deep run, while it gives `FE_UPWARD` if the same `work` ran in place. With the state carried back, it gives `FE_UPWARD` in both cases. A division by zero inside `work` shows the same gap: `FE_DIVBYZERO` is raised on the deep thread, and a later `std::fetestexcept` in the caller finds nothing of it.

The signal mask behaves alike. If the caller has `SIGUSR1` unblocked and `work` blocks it, the final `pthread_sigmask` in `runThread` restores the old mask, so `SIGUSR1` is open again. Afterwards it should be blocked, because that is what `work` left.

Windows has a gap in the inward direction too. POSIX has `pthread_create` pass the creator's floating-point environment on to the new thread, but `CreateThread` starts one with the system's default. A caller that rounds with `FE_UPWARD` gets a `work` that rounds to nearest. Setting the environment explicitly at the start of `run` cures that, and on POSIX it merely repeats what the thread already has.

I put this state into one small struct, `ThreadState`, with two operations. `leave` reads the state of the calling thread, and `enter` gives the calling thread the state last read. The creator leaves, the new thread enters, runs `work` and leaves, and then the creator enters. The alternative is a second mask and a second environment in `Job`, one pair for each direction, but one is enough. The two threads never use the object at the same time, since the creator touches it only before the thread starts and after it has ended.

On POSIX, `leave` also blocks all signals, as the creator does today with `sigfillset` and `SIG_BLOCK`. Using the same operation at the end of `run` closes a small window. At present the deep thread keeps the open mask after `work` returns, so a signal to the process can still be handled on a thread that is only shutting down, while the creator blocks everything. With all signals blocked there as well, such a signal stays pending for the process and is handled on the creator as soon as it enters, unless `work` left that signal blocked or another thread takes it first.

The order inside `enter` needs care. Setting the mask can run a handler for a pending signal at once, so the floating-point environment goes first and the mask last. Ctrl-C during the run keeps its present path: the creator still blocks it, and the deep thread still opens the creator's mask before `work` starts.

`std::fegetenv` can report failure, and then there is nothing valid to set. A zeroed `std::fenv_t` is no safe substitute, because on x86 a zero control word unmasks the floating-point traps. I therefore keep `hasFloating` next to the environment, and `enter` skips `std::fesetenv` when it is false. If the read at the end of `run` fails, the creator simply keeps the environment it has.

An exception must not skip the way back. `run` catches whatever `work` throws and stores it in `failure`, so calling `leave` after the handler covers a normal return and a throw alike. The creator enters the state inside `runThread`, before that function returns, so the state is in place by the time the caller sees the exception thrown again. That matches in-place execution, where a mask changed before a throw also stays changed.

The failed start needs a look on each platform. On POSIX the creator has already blocked its signals when `pthread_create` fails, so it must enter in that case too. Since no thread has written to `job.state`, this gives it back its own state. On Windows `leave` only reads, so the early `return false` can stay as it is. I leave other per-thread values such as `errno` alone, because nobody can sensibly rely on them across an arbitrary call.

Tests should pin down both directions. One sets `FE_UPWARD` in the caller, checks it inside `work`, changes it to `FE_DOWNWARD` there and expects `FE_DOWNWARD` afterwards, once with a normal return and once with a throw. On POSIX another blocks `SIGUSR1` inside `work` and expects to find it blocked in the caller, and a third checks that a `work` which touches nothing leaves the mask as it was. Each of them should restore the state it changed, since it now really outlives the call. The late-signal window depends on timing, so I would settle that one by review.

@@ -1,5 +1,6 @@
 #include "quorvex/lang/deep_stack.h"
 
+#include <cfenv>
 #include <exception>
 
 #ifdef _WIN32
@@ -23,24 +24,52 @@
 
 thread_local Placement thisThread = Placement::NewThread;
 
+// What a thread keeps for itself and `work` can both read and change. `work` must find the
+// creator's, and the creator must find afterwards what `work` left, as if it had run in place.
+struct ThreadState {
+  std::fenv_t floating{};    // rounding mode, status flags, traps
+  bool hasFloating = false;  // whether `floating` was read; a blank one must not be set
+#ifndef _WIN32
+  sigset_t mask{};
+#endif
+
+  // Reads the state of the calling thread. On POSIX that thread then takes no signal until it
+  // calls `enter` or ends; one sent to the process meanwhile waits for a thread that takes it.
+  void leave() {
+#ifndef _WIN32
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &mask);
+#endif
+    hasFloating = std::fegetenv(&floating) == 0;
+  }
+
+  // Gives the calling thread the state last read. The mask comes last: a signal that waited is
+  // handled at once, and must find the rest in place.
+  void enter() const {
+    if (hasFloating) std::fesetenv(&floating);
+#ifndef _WIN32
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+#endif
+  }
+};
+
 struct Job {
   const std::function<void()>* work = nullptr;
   Placement placement = Placement::NewThread;
   std::exception_ptr failure;
-#ifndef _WIN32
-  sigset_t mask{};  // the creator's, which the new thread takes back once it runs
-#endif
+  ThreadState state;  // the creator's until the work is done, then what the work left
 
   void run() {
     thisThread = placement;
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-#endif
+    state.enter();
     try {
       (*work)();
     } catch (...) {
       failure = std::current_exception();
     }
+    // After a throw too: in place, what the work changed before it would also stay.
+    state.leave();
   }
 };
 
@@ -51,11 +80,14 @@
 }
 
 bool runThread(Job& job) {
+  // CreateThread starts a thread with the default floating-point environment, not the creator's.
+  job.state.leave();
   HANDLE thread = CreateThread(nullptr, kDeepStackBytes, start, &job,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  job.state.enter();
   return true;
 }
 #else
@@ -67,19 +99,18 @@
 // A signal sent to the process goes to any thread that does not block it. The creator only waits,
 // so it blocks them all while the new thread lives: Ctrl-C then lands on the thread that runs the
 // program, where it ends a wait for typed input. The new thread starts with all blocked too, until
-// it takes back the creator's mask.
+// it enters the creator's state, and blocks them all again once the work is done: a signal that
+// comes while it ends waits for the creator, which then enters the state that the work left.
 bool runThread(Job& job) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &job.mask);
+  job.state.leave();
   pthread_t thread;
   const bool made = pthread_attr_setstacksize(&attr, kDeepStackBytes) == 0 &&
                     pthread_create(&thread, &attr, start, &job) == 0;
   pthread_attr_destroy(&attr);
   if (made) pthread_join(thread, nullptr);
-  pthread_sigmask(SIG_SETMASK, &job.mask, nullptr);
+  job.state.enter();  // the creator's own again when no thread was made
   return made;
 }
 #endif
